The level badge tests pass without checking some of what they state. A star row or padlock that is present but hidden counts as a badge on show, and a second badge on the same button goes unnoticed. The press test names padlocks but only covers an unlocked level. The old-store test looks at one padlock and one star key, and it passes even if nothing was ever saved. Make these tests fail when a badge is hidden or doubled, when a padlock blocks its button, or when an old store's values are lost on saving. The game itself should not change.

These tests are meant to tell whether a player sees the right badge and can still press the button under it. Several of them check less than that. The game may be entirely correct today; the fault is that certain regressions would leave the tests green. I want to close those gaps without weakening any present expectation.

The first gap is in BadgeOf. It asks the button for a child named LevelStarRow and lists the sprite of each star in it, then adds "lock" when a child named LockBadge exists. Existence is all it looks at. GameObject has an active flag, and an object that is inactive in the hierarchy is not drawn, but BadgeOf reports its pictures exactly as if they were on the screen.

The obvious repair is to skip inactive objects, but that would loosen the helper in the opposite direction. Today a leftover star row on a locked button makes the result differ from {"lock"}, even if that row is inactive. If hidden pictures were skipped, this stray object would stop being noticed. So I keep every picture in the list and mark the hidden ones with a "hidden " prefix. No expected list contains such an entry, so a hidden badge fails wherever it turns up, and the failure message says why.

Take level 1 in the old-store test, with a row of three star_empty.png pictures whose object is inactive. The present helper returns three times "star_empty.png", which is what a visible row gives, so the comparison with Stars(0) cannot tell the two apart. With the new helper the same row gives three times "hidden star_empty.png" and the comparison fails. A visible row gives the same list as before. I ask each star rather than the row, because ActiveInHierarchy already accounts for inactive parents and a single hidden star is then caught too.

The second gap in BadgeOf is that it makes one FindChild call per badge name, so it deals with at most one row and one padlock. If the selection built its badges twice, the extra copy would lie over the first and the list would not change. Walking button.Children() and comparing names lists each copy: a locked button with two padlocks yields {"lock", "lock"} instead of {"lock"}. The entries now follow child order instead of always putting stars before the lock. That only matters for a button carrying both kinds of badge, which is wrong in either order.

The old-store test has two weak spots of its own. It checks the padlock of level 4 and no other, although the store it writes should leave every level after the third locked. I run that check from level 4 up to kLevels, with the level number in the message. It also checks only that LevelStars1 is absent afterwards, so a default written for LevelStars2 would slip through. Checking the key of each level costs one short loop.

The more serious point there is the reread. The comment says that the selection's own save kept every earlier value, but nothing in the test establishes that a save took place. If opening the scene saves nothing, the second Prefs object simply reads back the file that the test wrote by hand, and the checks on LevelReached, HelpLevelState and LanguageKey say nothing about the engine's store. I call Save on the engine's Prefs first and assert that it returns true, which by its contract means the values reached the disk. What is reread is then the store as the engine holds it after the selection has opened.

Opening a second Prefs on the same folder while the engine is alive is fine, because another run on a folder in use may read it but not save. The test already does this, and the extra Save goes through the engine's instance, which should own the folder. The comment about the selection's own save has to change, since it would no longer describe what is being checked.

The last gap is the press test. Its name covers a star row or a padlock, but it sets LevelReached to 2 and expects a request for Level2, an unlocked level with no padlock on it. A padlock that swallowed touches would pass. I narrow that test's name to the star row and give padlocks a test of their own, so that a failure names the badge at fault.

Testing the padlock needs some care, because a locked level's button is probably not interactable. Tapping it and expecting no scene would prove nothing: the result is the same whether the padlock or the disabled button stopped the touch. Expecting a scene after enabling the button would depend on whether the selection has a second guard against locked levels. Instead I make the button interactable and ask UISystem::ButtonAt which button a touch at the padlock's centre would press. The only right answer is the padlock's own button.

For level 3 with LevelReached at 2, the padlock is the LockBadge child of LevelButton3. If it caught touches without passing them on, ButtonAt at its centre would give something other than that button, most likely null, and the test would fail. No present check would notice. I do this for each level from 3 to kLevels and run no frame between enabling the button and asking, so that an update of the scene cannot disable it again. The test assumes that a padlock's centre lies inside its button, which is probably so for a badge attached to it but is worth confirming on a first run.

As the new code calls ButtonAt directly, I include UISystem.h here rather than rely on the menu helpers to bring it in. Everything else comes from headers the file already uses; Button.h, for one, supplies SetInteractable. Only the tests change, so a failure after this points to a real fault in the badges or to that assumption about the padlock's position, and should be looked into rather than relaxed.

@@ -11,6 +11,7 @@
 #include "platform/scenes/SceneManager.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/UISystem.h"
 
 #include <gtest/gtest.h>
 
@@ -27,17 +28,25 @@
     return "Canvas/Panel/LevelButton" + std::to_string(level);
 }
 
-// The star pictures under a level's number, or {"lock"} for a padlock, or {} for no badge.
+// A badge's picture as the player meets it: its own name when shown, marked when its object is hidden.
+// Hidden pictures are marked rather than left out, so that a stray one still fails a comparison.
+std::string SeenAs(const engine::GameObject& object, const std::string& picture) {
+    return object.ActiveInHierarchy() ? picture : "hidden " + picture;
+}
+
+// The star pictures under a level's number, or {"lock"} for a padlock, or {} for no badge. A badge that is
+// there twice is listed twice.
 std::vector<std::string> BadgeOf(engine::Engine& engine, int level) {
     const engine::GameObject& button = testsupport::Find(engine, ButtonPath(level));
     std::vector<std::string> badge;
-    if (const engine::GameObject* row = button.FindChild("LevelStarRow")) {
-        for (const engine::GameObject* star : row->Children()) {
-            badge.push_back(star->GetComponent<engine::Image>()->sprite.value);
+    for (const engine::GameObject* child : button.Children()) {
+        if (child->Name() == "LevelStarRow") {
+            for (const engine::GameObject* star : child->Children()) {
+                badge.push_back(SeenAs(*star, star->GetComponent<engine::Image>()->sprite.value));
+            }
+        } else if (child->Name() == "LockBadge") {
+            badge.push_back(SeenAs(*child, "lock"));
         }
-    }
-    if (button.FindChild("LockBadge") != nullptr) {
-        badge.emplace_back("lock");
     }
     return badge;
 }
@@ -108,16 +117,23 @@
     for (int level = 1; level <= 3; ++level) {
         EXPECT_EQ(BadgeOf(*engine, level), Stars(0)) << "level " << level;
     }
-    EXPECT_EQ(BadgeOf(*engine, 4), std::vector<std::string>{"lock"});
-    // The selection's own save kept every earlier value.
+    for (int level = 4; level <= kLevels; ++level) {
+        EXPECT_EQ(BadgeOf(*engine, level), std::vector<std::string>{"lock"}) << "level " << level;
+    }
+    // Saved here, so that the file read back is the engine's store and not the one written above: every
+    // earlier value is still in it, and no stars were made up.
+    ASSERT_TRUE(engine->GetPrefs().Save());
     const engine::Prefs reread(data, [](const std::string& /*line*/) {});
     EXPECT_EQ(reread.GetInt("LevelReached"), 3);
     EXPECT_EQ(reread.GetString("HelpLevelState"), "HelpLevelIsComp");
     EXPECT_EQ(reread.GetString("LanguageKey"), "LanguageTurkish");
-    EXPECT_EQ(reread.GetInt("LevelStars1", -1), -1);
+    for (int level = 1; level <= kLevels; ++level) {
+        const std::string key = "LevelStars" + std::to_string(level);
+        EXPECT_EQ(reread.GetInt(key, -1), -1) << key;
+    }
 }
 
-TEST(LevelSelectionBadgesPress, AStarRowOrAPadlockDoesNotCatchThePressOfItsButton) {
+TEST(LevelSelectionBadgesPress, AStarRowDoesNotCatchThePressOfItsButton) {
     auto engine = testsupport::MakeEngine(testsupport::ContentDir());
     engine->GetPrefs().SetInt("LevelReached", 2);
     engine->GetPrefs().SetString("HelpLevelState", "HelpLevelIsComp");
@@ -131,4 +147,21 @@
     EXPECT_EQ(requested, "Level2");
 }
 
+TEST(LevelSelectionBadgesPress, APadlockDoesNotCatchThePressOfItsButton) {
+    auto engine = testsupport::MakeEngine(testsupport::ContentDir());
+    engine->GetPrefs().SetInt("LevelReached", 2);
+    engine->GetPrefs().SetString("HelpLevelState", "HelpLevelIsComp");
+    menustest::Open(*engine, "LevelSelection");
+    for (int level = 3; level <= kLevels; ++level) {
+        const engine::GameObject& lock = testsupport::Find(*engine, ButtonPath(level) + "/LockBadge");
+        const auto rect = engine->GetUI().ScreenRect(lock);
+        ASSERT_TRUE(rect.has_value()) << "level " << level;
+        // Made pressable first: otherwise a disabled button could not be told from a padlock in the way.
+        auto& button = testsupport::Get<engine::Button>(*engine, ButtonPath(level));
+        button.SetInteractable(true);
+        const engine::Vec2 centre{rect->x + rect->width / 2, rect->y + rect->height / 2};
+        EXPECT_EQ(engine->GetUI().ButtonAt(centre), &button) << "level " << level;
+    }
+}
+
 }  // namespace
